The save test for permission bits does not prove that replacing an existing picture keeps that file's mode. Its target has mode 0640, and it is saved under the umask 027, where a newly made file would get 0640 as well. A save that ignores the old file's permissions therefore passes. The test should fail when a replaced file gets a new file's mode, or when the umask is applied to the mode it had. It should also confirm that the files it examines are the saved pictures. Otherwise a regression could silently change who may read or write a user's pictures.

PermissionBits makes old.jpg, sets its mode to 0640 with chmod, switches the umask to 027 and saves over it. It then switches to 022 and saves to new.jpg, which does not exist yet. After both saves it expects 0640 on old.jpg and 0644 on new.jpg. The first expectation is meant to show that a replaced file keeps its own permissions.

The numbers defeat that aim. A new file gets 0666 less the umask, as the test's own comment says, and 0666 less 027 is 0640. That is exactly the mode old.jpg had before the save. A save that never looks at the target and treats every file as new gives 0640 and passes. So does a save that takes the target's mode and then applies the umask to it, because 027 removes nothing from 0640. The one wrong result this check can still catch is a mode unrelated to either rule, for example 0600 left over from a private temporary file.

The simplest repair is to save over old.jpg under 022 instead. A new file gets 0644 there, so an expected 0640 separates a kept mode from a fresh one. It still does not show whether the umask is applied to the kept mode, since 022 takes nothing from 0640 either. That needs a target with a bit that the umask removes. I therefore add a second target with mode 0664 and save over it under 027. If the target is treated as new, it ends up as 0640. If its mode is masked, it also ends up as 0640. Only a save that carries the mode over unchanged leaves 0664.

I also want the 0640 figure to be checked and not merely stated in a comment, so a save to a missing name happens under 027 too, and its file must have 0640. Each umask then has one replaced file and one new file, and the two expected modes differ: 0664 against 0640 under 027, and 0640 against 0644 under 022. Changing the mode of old.jpg would be another way out, but keeping it at 0640 preserves the existing expectation and makes it meaningful simply by moving the save.

There is a second way for a mode check to pass for the wrong reason. The targets start as one-byte files, and a target that is never touched naturally keeps its mode. The return value of 1 argues against that, but it is only the function's own claim. Loading each file after its mode has been read settles it, because a single byte is not a picture. These loads replace the thread's current picture, so they have to come after the last save, and they do.

The umask belongs to the whole process, so the present order matters and I keep it. All four saves only store their results, the old umask is restored, and the assertions come afterwards. An ASSERT between the first and the last of the three umask calls could return early and leave the rest of the test program with the wrong umask. Both chmod calls stay before the first umask call for the same reason. They remain explicit because the mode that write_file gives depends on whoever runs the tests.

With four files, repeating the stat call and the comparison for each would be noisy. A loop over pairs of file name and expected mode does the same work, and adding the name to each message shows which file failed. The comparison still masks with 07777, so a stray set-user-id, set-group-id or sticky bit would show up as before.

The stricter expectations match the layer's documented behaviour: ReplacementFile in win32/files.h gives a replacement the target's permission bits when the user owns it, and otherwise those of a new file, 0666 less the umask. NViewLibSaveAsJPG probably saves through that class, which still has to be checked in its implementation. The test creates its own targets, so ownership is not in question, and both have the owner's write bit, so a refusal for an unwritable file does not arise.

@@ -242,29 +242,45 @@
     EXPECT_EQ(read_file(dir.path("file")), Bytes{9});
 }
 
+// Under each umask, one save replaces a file and one makes a new file. The two modes expected under
+// the same umask differ, so a save that gives a replaced file the mode of a new one cannot pass.
 TEST(Save, PermissionBits) {
     TempDir dir;
     write_file(dir.path("a.bmp"), bmp_of(distinct_image(5, 3)));
     ASSERT_TRUE(load(dir.path("a.bmp")).ok);
     write_file(dir.path("old.jpg"), Bytes{1});
+    write_file(dir.path("wide.jpg"), Bytes{1});
     // Set explicitly, because the mode given at creation depends on the umask of whoever runs the
     // tests.
     ASSERT_EQ(::chmod(dir.path("old.jpg").c_str(), 0640), 0);
+    // The umask 027 would take group write and the read bit of others from this mode, so 0664
+    // remains only if the save does not apply the umask to a replaced file.
+    ASSERT_EQ(::chmod(dir.path("wide.jpg").c_str(), 0664), 0);
     const mode_t old_mask = ::umask(027);
+    const int wide_replaced = NViewLibSaveAsJPG(85, dir.path("wide.jpg").c_str());
+    // 0666 less 027 is 0640. That is also the mode of old.jpg, which is therefore saved under the
+    // other umask.
+    const int strict_created = NViewLibSaveAsJPG(85, dir.path("strict.jpg").c_str());
+    ::umask(022);
     const int replaced = NViewLibSaveAsJPG(85, dir.path("old.jpg").c_str());
-    ::umask(022);
     // A new file gets 0666 less the umask: with 022 that is 0644.
     const int created = NViewLibSaveAsJPG(85, dir.path("new.jpg").c_str());
     ::umask(old_mask);
     // Checked only after the umask is restored. It belongs to the whole process, and a failing
     // ASSERT returns at once.
+    ASSERT_EQ(wide_replaced, 1);
+    ASSERT_EQ(strict_created, 1);
     ASSERT_EQ(replaced, 1);
     ASSERT_EQ(created, 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.path("old.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat(dir.path("new.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (auto [name, mode] : {std::pair{"wide.jpg", 0664u}, std::pair{"strict.jpg", 0640u},
+                              std::pair{"old.jpg", 0640u}, std::pair{"new.jpg", 0644u}}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.path(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, mode) << name;
+        // The replaced files held a single byte before. One that loads is the saved picture, and
+        // not a target that kept its mode because nothing touched it.
+        EXPECT_TRUE(load(dir.path(name)).ok) << name;
+    }
 }
 
 // The other thread loads its 7x5 picture last, so a current picture shared by the process would
